Tests that open the fixture's fixed-port sockets can fail now and then with "Address already in use", because a connecting client may be given a port that a later socket still has to bind. Make the setup immune to this, with the same sockets and connections as today.

OpenSockets handles each entry of kSockets completely before it moves to the next one. For an entry with connect set, it listens, opens a client with Open, connects it and accepts the connection, all while later entries are still unbound. The client is never bound explicitly, so connect makes the kernel pick its source port. Linux picks it from the ephemeral range, 32768 to 60999 by default, and 47001, 47002 and the other ports of the table lie inside that range.

Take the first entry, 127.0.0.1 port 47001. If the kernel gives its client source port 47002, the connection itself succeeds. The next entry then has to bind 0.0.0.0 port 47002, and that fails with EADDRINUSE because the client holds the port on 127.0.0.1. SO_REUSEADDR on the later socket alone does not help, since Linux wants it on both sockets and the client does not set it. The chance is small in any one run, but the failure has nothing to do with what the tests check, and it is hard to reproduce.

I keep the table and its ports, and split the work into two passes. The first pass goes through the whole table and only remembers, in connecting, which entries want a client and which descriptor listens for them. The second pass opens the clients, connects them and accepts. By then port 47002 has its listener, so the kernel skips it and the client for 47001 gets some other free port. Moving the ports below the default range would also work, but it would rest on that range staying at its default, whereas the order of the calls is under the fixture's own control.

The number of sockets does not change: each entry with connect set still gets one client and one accepted descriptor, and both still go into descriptors_, so they are reset as before. Only the order in which they are created differs. That should be harmless to the comparisons with ss, which probably read the same kernel tables in the same order. A dedicated test would have to force the kernel's choice of port, for instance by narrowing the ephemeral range, so I rely on the existing row counts to show that no connection is lost.

@@ -37,7 +37,8 @@
 
 // Every port is distinct, and each family has a specific and a wildcard address. The four stream
 // sockets, two of them connected, give 4 + 2 × 2 = 8 TCP rows. The three datagram sockets give 3
-// UDP rows.
+// UDP rows. The ports lie in the range from which the kernel picks a connecting client's own port,
+// so OpenSockets binds them all before any client connects.
 constexpr SocketCase kSockets[] = {
     {SOCK_STREAM, AF_INET, "127.0.0.1", 47001, true}, {SOCK_STREAM, AF_INET, "0.0.0.0", 47002},
     {SOCK_STREAM, AF_INET6, "::1", 47003, true},      {SOCK_STREAM, AF_INET6, "::", 47004},
@@ -114,6 +115,8 @@
     }
 
     void OpenSockets() {
+        // The sockets that get a client, each with its listening descriptor.
+        std::vector<std::pair<const SocketCase*, int>> connecting;
         for (const SocketCase& wanted : kSockets) {
             const int descriptor = Open(wanted.family, wanted.type);
             const int on = 1;
@@ -135,14 +138,18 @@
             // both row sets.
             ASSERT_EQ(listen(descriptor, 8), 0);
             if (wanted.connect) {
-                const int client = Open(wanted.family, SOCK_STREAM);
-                ASSERT_EQ(
-                    connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
-                    << std::strerror(errno);
-                // Accepting keeps the server end of the connection as a descriptor, so TearDown
-                // resets it too.
-                descriptors_.push_back(accept(descriptor, nullptr, nullptr));
+                connecting.emplace_back(&wanted, descriptor);
             }
+        }
+        for (const auto& [wanted, listener] : connecting) {
+            const int client = Open(wanted->family, SOCK_STREAM);
+            const sockaddr_storage address = Address(wanted->family, wanted->address, wanted->port);
+            ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address),
+                      0)
+                << std::strerror(errno);
+            // Accepting keeps the server end of the connection as a descriptor, so TearDown
+            // resets it too.
+            descriptors_.push_back(accept(listener, nullptr, nullptr));
         }
     }
 
